The file exchange test counts the requests and the repeats that `replies_asked_again()` reports, but it never installs a listener with `set_file_exchange_listener`. A repeat that told the listener nothing, or told it only after the request had gone out, would pass. In every scripted case, check that the listener is called once per repeat, before that repeat is sent, so a program can rely on it.

The test body runs one exchange per case, stops the peer, and then compares two numbers: the requests for `PATH` that the peer read, and the growth of `replies_asked_again()` since `asked_before`. Neither number depends on a listener, and these lines install none. The header `file_exchange.h` promises more: while a listener is installed, each repeat calls `asking_again()` first. That promise covers both the number of calls and their timing, and the present checks pin down neither.

A plain call counter would cover only half of it, because it cannot tell a call made before the request from one made after it. I therefore let the listener record, at each call, how many requests for `PATH` the peer has read so far. This value is deterministic. A repeat happens only after the link check has passed, and the peer reads the line in order, so by the time it answers the loopback record it has already stored the earlier request. The repeat itself has not been sent yet, so the n-th call must find exactly n requests. The recorded list then checks count and order together, and no sleep is needed.

Take a case where `c.requests` is 3. Today the test expects 3 requests and a counter difference of 2, and it would pass even if `asking_again()` were never called. With the new check the listener must have recorded 1 and then 2. A missing call gives a shorter list, and a call made after sending could give 2 and 3 instead. Where `c.requests` is 1, the expected list is empty, so a needless call fails as well. An exchange that uses up all `FILE_EXCHANGE_TRIES`, which is 5, must give 1, 2, 3, 4, with no further call after the last attempt.

I put this into the existing loop rather than into a separate test, because the loop already has the scripted peer and the expected request count for each case. A separate test would have to repeat that script and would cover fewer outcomes. Counting the requests for `PATH` is now needed in two places, so it moves into a small helper that both the listener and the final check use. The listener calls `requests()` while the peer thread is running. That is safe because `requests()` copies the records under the peer's mutex, whereas reading the `seen` variable captured by the responder would be a data race.

There is one listener for the whole program, and this one lives on the stack of a single loop iteration, so it must be uninstalled before the iteration ends. I put the previous listener back directly after the exchange and before the peer stops. `set_file_exchange_listener` returns the listener installed before, so the same call can also check that ours was still in place. The existing checks on the result, the request count and the repeat counter keep their expected values.

@@ -24,6 +24,23 @@
     bool refuses;            // answers PATH with another code instead
     file_exchange_result expected;
     int requests;   // requests for PATH on the line
+};
+
+// The requests for PATH the peer has read so far.
+int path_requests(scripted_peer& peer)
+{
+    int requests = 0;
+    for (const T_COMMAND& r : peer.requests()) requests += std::strcmp(r.name, PATH) == 0;
+    return requests;
+}
+
+// Keeps, for each call, how many requests for PATH had gone out by then.
+struct line_watching_listener : file_exchange_listener {
+    explicit line_watching_listener(scripted_peer& watched) : peer(watched) {}
+    void asking_again() override { requests_before.push_back(path_requests(peer)); }
+
+    scripted_peer& peer;
+    std::vector<int> requests_before;
 };
 
 }   // namespace
@@ -62,18 +79,23 @@
         T_COMMAND reply;
         file_exchange_result result = FILE_EXCHANGE_DONE;
         const unsigned long asked_before = replies_asked_again();
+        line_watching_listener listener(peer);
+        file_exchange_listener* const listener_before = set_file_exchange_listener(&listener);
         switch (c.what) {
         case READ: result = device_ask_file_repeated(PATH, &reply); break;
         case WRITE: result = device_write_file_repeated(PATH, "33"); break;
         case MESSAGE: result = device_send_message_checked(PATH, "permission denied writing setting x\n"); break;
         }
+        EXPECT_EQ(set_file_exchange_listener(listener_before), &listener);
         peer.stop();
         EXPECT_EQ(result, c.expected);
-        int requests = 0;
-        for (const T_COMMAND& r : peer.requests()) requests += std::strcmp(r.name, PATH) == 0;
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(path_requests(peer), c.requests);
         // Every request after the first is a lost reply asked again, and counted.
         EXPECT_EQ(replies_asked_again() - asked_before, static_cast<unsigned long>(c.requests - 1));
+        // The listener hears of each repeat before it is sent: its n-th call finds n requests.
+        std::vector<int> expected_before;
+        for (int n = 1; n < c.requests; ++n) expected_before.push_back(n);
+        EXPECT_EQ(listener.requests_before, expected_before);
         if (c.what == READ && result == FILE_EXCHANGE_DONE) {
             EXPECT_EQ(reply.code, c.refuses ? CMD_READ_FILE : CMD_ACK);
         }
